The opening comment of the gadget base tests promises hotkeys and focus hand-off, but no test binds a hot key, and none looks at where the focus goes when the control that has it is hidden, disabled or freed. A regression there would pass unnoticed. Please cover both with real key input. A bound key should raise its gadget's action, with and without Ctrl, until it is rebound, removed or its group is freed, and only while its window is in front. A control that goes out of use should leave the keyboard focus in its window.

The comment at the top lists what these tests are about, and two items on that list have little or nothing behind them. Hotkeys are named, yet SetGadgetHotKey is not called in any test. Focus hand-off is named, yet the tests that read the focus do so after a tab step or an arrow key, not after the focused control has gone out of use. Someone changing either behaviour would trust the comment and get no warning.

The nested group test shows the gap well. It disables outer and checks that inner and button are no longer enabled, but nothing has the focus inside outer at that moment. If disabling a group left the keyboard focus on a dead button, the present checks would still pass. With the focus put on button first, the same step can also show that outer no longer holds it and that window does.

The behaviour to pin down is documented in the platform gadget's header. SetHotKey says that a gadget's key raises GadgetAction on it in its window, and that key 0 only removes it. SetShow says that a hidden gadget gives a focus inside it to its group, SetEnabled says that the focus goes to the window first, and Free says the same. I take my expectations from those comments and from nothing finer.

For the keys I want real input, not a call to the driver's lookup function. HotkeyEventFromWp could tell me which event is bound, but it would skip the keyboard hook, and the hook is what makes a hot key work for a user. The suite already has TypeKey, PressKey and ReleaseKey, so a small fixture helper can type the key and collect the resulting actions.

That helper, ActionsFromKey, empties the recorder, types the key, pumps until the queue is quiet and answers the sources of the GadgetAction events in order. Ctrl is let go only after the pump, because the modifiers are read from the live keyboard state and an early release might be seen too soon. Emptying the recorder first means that events from creating or focusing gadgets cannot leak into the answer.

I compare sources and not whole SeenEvent values. The header promises the event's id and the gadget it is raised on, but it does not say what a hot key puts into the data or modifier fields. Expecting zeros there would be a guess. The count is still checked, because a vector with two entries differs from a vector with one, so a key that fires twice fails the test.

Take F5 as an example. With nothing bound, ActionsFromKey(VK_F5) should give an empty vector. After SetGadgetHotKey(button, VK_F5, 0) it should give exactly {button}. Binding F6 to the same button makes F5 answer empty again while F6 answers {button}, and key 0 silences F6. The present tests take none of these steps, so any of those results could change without a failure.

Modifiers need a case of their own, since a lookup that ignored them would pass everything above. I bind F7 with modifier 2, which is Ctrl in the driver's CurrentModifiers. A plain F7 must raise nothing, and F7 with Ctrl held must raise the button's action. One modifier is enough to show that the modifiers take part in the match.

A hot key also has to take the key away from whatever has the focus. I put the focus in a TTestEdit whose text is "kept", bind 'Z' to a button and type it: the action comes from the button and the text stays "kept". Once the key is unbound, the same 'Z' must raise the edit's action. That second half proves that the edit could have received the key all along, so the first half is not passing by accident.

The window rule needs a second window. I bind F5 to a button in window, bring the other window to the front and expect nothing. Then I bring window back and expect {button}. The other window is freed at the end, as the tab stop test beside it does, so it does not stay for later tests. I leave out binding one key in two windows, because how the registry treats that would still have to be checked.

For the focus I ask HoldsFocus, which is true when the focus is on the gadget or on one inside it. Comparing GetFocus with one exact handle would be stricter, but for a hidden control the header says that its group receives the focus and passes over it, so the final handle probably depends on the group. What matters to a user is that the hidden control does not keep the focus and that the window does not lose it. A thin helper does the cast, so window, groups and buttons can all be asked the same way.

Hiding gets two steps in one test: first a single focused button, then a whole group around another focused button. The second step covers a focus that sits inside the hidden gadget and not on it. Disabling a single button gets its own test, and the nested group test covers disabling from two levels above. Each asserts first that the focus really arrived, or follows SetFocus directly, as the existing tests do.

Freeing joins both subjects. A button inside a group has F5 bound and the focus, and F5 answers {button} before the group goes. After FreeGadget(group), window must still hold the focus and F5 must answer an empty vector. A hot key that outlived its gadget would raise an action from something that no longer exists, which makes this the most valuable of the cases.

All existing checks stay as they are, and only the nested group test gains anything: a focus at the start and two more expectations. The opening comment should then say which hotkey and focus cases are meant, so that its promise matches the tests. No new include is needed, since the fixture header already brings in the input functions, the recorder and the gadget classes.

@@ -1,5 +1,6 @@
-// The gadget base on real controls: enabling through groups, tooltips, hotkeys, the event
-// gate, colours and brushes, focus hand-off and the batched layout pass.
+// The gadget base on real controls: enabling through groups, tooltips, hotkeys typed in and out
+// of their window, the event gate, colours and brushes, the focus a control hands off when it is
+// hidden, disabled or freed, and the batched layout pass.
 #include "WindowsFixture.h"
 
 #include "gui/GadgetConstants.h"
@@ -18,6 +19,28 @@
     // bounds are given.
     Ref<TWindowsGadget> Group(int x = 10, int y = 10, int w = 300, int h = 200) {
         return Place(New<TTestGroup>(), window, x, y, w, h);
+    }
+
+    // Types the key, with Ctrl held when ctrl is true, and answers the gadgets that raised
+    // GadgetAction because of it, in order. Events from before the key are dropped.
+    std::vector<Object> ActionsFromKey(WORD key, bool ctrl = false) {
+        recorder.Take();
+        if (ctrl)
+            PressKey(VK_CONTROL);
+        TypeKey(key);
+        // Ctrl stays down until the key has been delivered, since the modifiers are read live.
+        PumpUntilQuiet();
+        if (ctrl)
+            ReleaseKey(VK_CONTROL);
+        std::vector<Object> sources;
+        for (const SeenEvent& event : Taken({GadgetAction}))
+            sources.push_back(event.source);
+        return sources;
+    }
+
+    // Whether the keyboard focus is on the gadget or on one inside it.
+    static bool HoldsFocus(const Ref<TGadget>& gadget) {
+        return Cast<TWindowsGadget>(gadget)->HoldsFocus();
     }
 };
 
@@ -53,9 +76,13 @@
     const Ref<TWindowsGadget> outer = Group();
     const Ref<TWindowsGadget> inner = Place(New<TTestGroup>(), outer, 5, 5, 200, 100);
     const Ref<TGadget> button = CreateButton(u"Deep", 10, 10, 80, 24, inner, 0);
+    SetFocus(NativeHandle(button));
     // Disabling the outer group reaches the button through the inner group. Enabling the outer
     // group again brings the button back.
     DisableGadget(outer);
+    // The focus was two levels down and has left the disabled group for the window.
+    EXPECT_FALSE(HoldsFocus(outer));
+    EXPECT_TRUE(HoldsFocus(window));
     EXPECT_FALSE(IsWindowEnabled(NativeHandle(inner)));
     EXPECT_FALSE(IsWindowEnabled(NativeHandle(button)));
     EnableGadget(outer);
@@ -71,6 +98,32 @@
     EXPECT_EQ(button->State(), StateHidden | StateDisabled);
     ShowGadget(button);
     EXPECT_EQ(button->State(), StateDisabled);
+}
+
+TEST_F(GadgetBaseTest, AHiddenControlDoesNotKeepTheFocus) {
+    const Ref<TWindowsGadget> group = Group();
+    const Ref<TGadget> first = CreateButton(u"1", 10, 10, 80, 24, group, 0);
+    const Ref<TGadget> second = CreateButton(u"2", 100, 10, 80, 24, group, 0);
+    SetFocus(NativeHandle(first));
+    ASSERT_TRUE(HoldsFocus(first));
+    HideGadget(first);
+    EXPECT_FALSE(HoldsFocus(first));
+    EXPECT_TRUE(HoldsFocus(window));
+    // Hiding the group takes the focus from the button inside it as well.
+    SetFocus(NativeHandle(second));
+    ASSERT_TRUE(HoldsFocus(group));
+    HideGadget(group);
+    EXPECT_FALSE(HoldsFocus(group));
+    EXPECT_TRUE(HoldsFocus(window));
+}
+
+TEST_F(GadgetBaseTest, ADisabledControlGivesTheFocusToItsWindow) {
+    const Ref<TGadget> button = CreateButton(u"Focus", 10, 10, 80, 24, window, 0);
+    SetFocus(NativeHandle(button));
+    ASSERT_TRUE(HoldsFocus(button));
+    DisableGadget(button);
+    EXPECT_FALSE(HoldsFocus(button));
+    EXPECT_TRUE(HoldsFocus(window));
 }
 
 // The tips live in the driver's one tooltip window: a gadget's tip is one tool there, however
@@ -104,6 +157,44 @@
     edit->DeSensitize();
     TypeKey('Z');
     EXPECT_EQ(Taken({GadgetAction}), std::vector<SeenEvent>{});
+}
+
+TEST_F(GadgetBaseTest, AHotKeyRaisesTheActionUntilItIsReplacedOrRemoved) {
+    const Ref<TGadget> button = CreateButton(u"Key", 10, 10, 80, 24, Group(), 0);
+    SetFocus(NativeHandle(button));
+    EXPECT_EQ(ActionsFromKey(VK_F5), std::vector<Object>{});
+    SetGadgetHotKey(button, VK_F5, 0);
+    EXPECT_EQ(ActionsFromKey(VK_F5), std::vector<Object>{button});
+    // A gadget has one hot key: the new one takes the place of the old.
+    SetGadgetHotKey(button, VK_F6, 0);
+    EXPECT_EQ(ActionsFromKey(VK_F5), std::vector<Object>{});
+    EXPECT_EQ(ActionsFromKey(VK_F6), std::vector<Object>{button});
+    // Key 0 removes it.
+    SetGadgetHotKey(button, 0, 0);
+    EXPECT_EQ(ActionsFromKey(VK_F6), std::vector<Object>{});
+}
+
+TEST_F(GadgetBaseTest, AHotKeyWithCtrlNeedsCtrlHeld) {
+    const Ref<TGadget> button = CreateButton(u"Key", 10, 10, 80, 24, window, 0);
+    SetFocus(NativeHandle(button));
+    // Modifier 2 is Ctrl.
+    SetGadgetHotKey(button, VK_F7, 2);
+    EXPECT_EQ(ActionsFromKey(VK_F7), std::vector<Object>{});
+    EXPECT_EQ(ActionsFromKey(VK_F7, true), std::vector<Object>{button});
+}
+
+// The key a hot key takes does not reach the control with the focus.
+TEST_F(GadgetBaseTest, AHotKeyIsNotTypedIntoTheFocusedEdit) {
+    const Ref<TWindowsGadget> edit = Place(New<TTestEdit>(), window, 10, 10, 150, 22);
+    const Ref<TGadget> button = CreateButton(u"Key", 10, 40, 80, 24, window, 0);
+    SetGadgetText(edit, u"kept");
+    SetFocus(NativeHandle(edit));
+    SetGadgetHotKey(button, 'Z', 0);
+    EXPECT_EQ(ActionsFromKey('Z'), std::vector<Object>{button});
+    EXPECT_EQ(GadgetText(edit), u"kept");
+    // Without the hot key the same key is typed into the edit again.
+    SetGadgetHotKey(button, 0, 0);
+    EXPECT_EQ(ActionsFromKey('Z'), std::vector<Object>{edit});
 }
 
 // A step goes from the gadget it is asked of, wherever the focus is: here in another window.
@@ -124,6 +215,17 @@
         EXPECT_EQ(GetFocus(), NativeHandle(reached)) << "command " << command;
     }
     // The second window is freed here, so its buttons do not stay for later tests.
+    FreeGadget(other);
+}
+
+TEST_F(GadgetBaseTest, AHotKeyWorksOnlyWhileItsWindowIsInFront) {
+    const Ref<TGadget> button = CreateButton(u"Key", 10, 10, 80, 24, window, 0);
+    const Ref<TGadget> other = CreateWindow(u"Other", 500, 60, 200, 120, {}, WindowTitleBar);
+    SetGadgetHotKey(button, VK_F5, 0);
+    BringToFront(NativeHandle(other));
+    EXPECT_EQ(ActionsFromKey(VK_F5), std::vector<Object>{});
+    BringToFront(windowHwnd());
+    EXPECT_EQ(ActionsFromKey(VK_F5), std::vector<Object>{button});
     FreeGadget(other);
 }
 
@@ -272,5 +374,18 @@
     EXPECT_EQ(rect.right - rect.left, 80);
 }
 
+TEST_F(GadgetBaseTest, FreeingAGroupLeavesTheFocusInTheWindowAndDropsTheHotKeyInside) {
+    const Ref<TWindowsGadget> group = Group();
+    const Ref<TGadget> button = CreateButton(u"Key", 10, 10, 80, 24, group, 0);
+    SetGadgetHotKey(button, VK_F5, 0);
+    SetFocus(NativeHandle(button));
+    ASSERT_TRUE(HoldsFocus(group));
+    EXPECT_EQ(ActionsFromKey(VK_F5), std::vector<Object>{button});
+    // The group takes the button and its hot key with it; the window keeps the focus.
+    FreeGadget(group);
+    EXPECT_TRUE(HoldsFocus(window));
+    EXPECT_EQ(ActionsFromKey(VK_F5), std::vector<Object>{});
+}
+
 } // namespace
 } // namespace vandro
